The headings of the results table are a bare list that nothing ties to the column numbers. If someone leaves out or swaps a heading while adding a column, the program still builds, and the table shows values under the wrong titles. Which columns carry a typed or fetched value is recorded separately again, in another function. We want a column's heading and the origin of its value stated together, and a heading list that is out of step with the column numbers should stop the build. The headings, cell texts and reported sources must stay exactly as they are today.

The results table has its columns named by the enum `ResultColumn`, but the facts about a column are spread out. `ResultHeaders` holds a `QStringList` of 15 texts whose only link to a column is their position. `ResultCellSource` has its own switch that says which columns follow the haul distance and which follow the fee. The opening comment admits the consequence: a new column has to be added to the enum, its count, the switch and the header list together.

The header list is the weakest of these. Its entries do not mention an enumerator, so the compiler has nothing to compare them with. A list of 14 or 16 strings is as valid as one of 15, and two swapped strings look no different from the right order. The loop in `ResultCells`, by contrast, always produces `kResultColumnCount` cells, so headings and cells can part ways silently.

Take a concrete slip: someone reworks the list and drops 単位. Today that compiles. Index 7 of the headings then holds 出典 while cell 7 is still the unit, and each later heading sits one column too far left. The saved table makes this worse, because its caller appends the source column's heading after `ResultHeaders()` and the source text after the row's cells; with 14 headings and 15 cells, that last heading lands over the change distance as well.

The cure is to let each heading stand next to the enumerator it belongs to. I put one constant table, `kColumns`, into the anonymous namespace, with an entry per column: the enumerator, the heading, and the getter that supplies the source of the value. `ResultHeaders`, `ResultCellSource` and the loop in `ResultCells` all read it.

Pairing alone does not catch a missing entry, so `ColumnsInOrder` walks the table at compile time. It compares `ColumnIndex` of each entry with a running number that starts at 0, and at the end it requires that number to equal `kResultColumnCount`. A `static_assert` calls it. With the 単位 entry gone, the walk reaches the entry for `ResultColumn::Source`, whose number is 8, while it expects 7, and the build stops with a message that names the table.

The check has a limit that I want to be clear about. It compares the table with the enumerators used in it and with the count. An enumerator appended at the end of the enum, with neither the count nor the table touched, still passes. Once the count or the table moves without the other, the check fails, and so does an enumerator inserted in the middle, because the later numbers shift. It also cannot judge the wording of a heading, which remains a matter for review.

I considered putting the cell's text into the table too, as a function per column. That would need 15 small functions taking the row, the row number and the memo, and most of them would repeat one getter call. The text selection in `ResultCell` is already keyed by enumerator, so it does not suffer from the positional problem, and a compiler with the usual warnings probably reports an enumerator missing from a switch. I therefore leave that function alone and have the opening comment still name its switch as a place to extend.

A cheaper alternative would be to keep the string list and assert only its length. That catches the dropped heading but not a swap: with 合計 and 順位 exchanged, the length is still 15 and the total would appear under the heading for the rank. Since the enumerator in the entry is what gives the check something to compare, I prefer the table.

For the headings I use `QStringView` over `u""` literals, because a `QStringList` cannot serve as a compile-time constant here, while a view of a literal can. The row-number column gets a default-constructed view, whose `toString()` gives an empty `QString`, the same as the `QString()` in the present list. `ResultHeaders` still returns a reference to a function-local static list that is filled on the first call, so callers that loop over it or add another heading to it see the same type and the same 15 texts, including the `\r\n` line breaks.

The source is a pointer to a const member function of `CDisplayCalcResultData`, with `nullptr` as the default for columns that are always computed. Two named constants, `kHaulSource` and `kFeeSource`, keep the four entries that use it short. This preserves the rules inside the getters: `GetHaulDistanceSource` answers `Computed` while the haul distance is 0, and `GetDisposalFeeSource` answers `Typed` when the manual fee is not 0. I do not want to restate either rule in the table.

`ResultCellSource` takes a plain `int` and promises that any number may be passed, even one beyond the table. The present switch honours that through its `default` branch. Indexing an array does not, so the new function tests for numbers below 0 and from `kResultColumnCount` upwards first and answers `Computed` for them. Without that test, -1 or 15 would read outside the array.

As an example, take a row with a manual fee of 500 and no haul distance. Today column 10 reaches the case for `ConfirmedFee` and gives `Typed`, column 4 reaches the case for `ConfirmedDistance` and gives `Computed` because the haul distance is 0, and column 15 falls to `default` and gives `Computed`. With the table, column 10 finds `kFeeSource` and gives `Typed`, column 4 finds `kHaulSource` and gives `Computed`, and column 15 is turned away by the range test with `Computed`. The three answers are the same.

In `ResultCells` the loop no longer needs to cast a number to `ResultColumn`, because each entry carries its enumerator. The comment that explained why the cast was safe goes with it, since the assertion now enforces what it described. The order of the cells remains that of the column numbers, and the memo is handed on as before. The `reserve` call can stay, because the assertion guarantees that the table has exactly that many entries.

The existing tests already pin the size of 15 cells and the sources of columns 2, 3, 4, 9 and 10, and those expectations hold unchanged. I would add a test that compares `ResultHeaders()` with the 15 literal texts, so that moving them into the table is shown to lose nothing, and one that asks `ResultCellSource` for columns -1 and 15 on a row with a typed fee and expects `Computed`. The order itself needs no runtime test, because a table in the wrong order does not compile.

@@ -2,13 +2,16 @@
  * Turns one result row into the texts of the results table, and says where its typed or fetched
  * values came from. ResultCells runs through the column numbers and leaves each text to
  * ResultCell, which reads the row's getters; distances go through FloatToText, or through a
- * FloatTextMemo when the caller passes one. The headers and the column numbers share one order, so
- * a new column has to be added to the enum, its count, the switch and the header list together.
+ * FloatTextMemo when the caller passes one. The headings and the value sources of the columns stand
+ * in one table, kColumns, whose order is checked against the column numbers and their count at
+ * compile time; a new column goes into the enum, its count, that table and the switch of ResultCell.
  */
 #include "estimate/ResultCells.h"
 
 #include "calc/CDisplayCalcResultData.h"
 #include "platform/Conversions.h"
+
+#include <QStringView>
 
 #include <bit>
 
@@ -32,6 +35,49 @@
 {
     return value == 0 ? QString() : QString::number(value);
 }
+
+// What is fixed for one column of the table; the text of its cells is left to ResultCell.
+struct ColumnInfo {
+    ResultColumn column;
+    QStringView heading; // "\r\n" is a line break
+    // The getter that tells where the column's value came from; nullptr: always computed.
+    ValueSource (CDisplayCalcResultData::*source)() const = nullptr;
+};
+
+constexpr auto kHaulSource = &CDisplayCalcResultData::GetHaulDistanceSource;
+constexpr auto kFeeSource = &CDisplayCalcResultData::GetDisposalFeeSource;
+
+// One entry per column, in the enum's order, so that the index of an entry is its column number.
+constexpr ColumnInfo kColumns[] = {
+    {ResultColumn::RowNumber, QStringView()}, // the row numbers have no heading
+    {ResultColumn::Name, u"名称"},
+    {ResultColumn::StraightDistance, u"直接\r\n参考\r\n距離"},
+    {ResultColumn::HaulDistance, u"運搬\r\n距離", kHaulSource},
+    {ResultColumn::ConfirmedDistance, u"確定\r\n距離", kHaulSource},
+    {ResultColumn::Direction, u"方向"},
+    {ResultColumn::DisposalFee, u"処分費"},
+    {ResultColumn::Unit, u"単位"},
+    {ResultColumn::Source, u"出典"},
+    {ResultColumn::ManualFee, u"処分費\r\n手入力", kFeeSource},
+    {ResultColumn::ConfirmedFee, u"確定\r\n処分費", kFeeSource},
+    {ResultColumn::HaulCost, u"運搬費"},
+    {ResultColumn::Total, u"合計"},
+    {ResultColumn::Rank, u"順位"},
+    {ResultColumn::ChangeDistance, u"運搬費が\r\n変更となる\r\n距離"},
+};
+
+// Whether the entries run through the column numbers from 0 to the last without gap or swap.
+constexpr bool ColumnsInOrder()
+{
+    int next = 0;
+    for (const ColumnInfo &info : kColumns) {
+        if (ColumnIndex(info.column) != next)
+            return false;
+        ++next;
+    }
+    return next == kResultColumnCount;
+}
+static_assert(ColumnsInOrder(), "kColumns must list the result columns once each, in the enum's order");
 } // namespace
 
 QString ResultCell(const CDisplayCalcResultData &row, int rowNumber, ResultColumn column, FloatTextMemo *memo)
@@ -77,34 +123,21 @@
 {
     QStringList cells;
     cells.reserve(kResultColumnCount);
-    // The cast relies on the enumerators running from 0 to 14 without gaps, in step with
-    // kResultColumnCount.
-    for (int c = 0; c < kResultColumnCount; ++c)
-        cells.append(ResultCell(row, rowNumber, static_cast<ResultColumn>(c), memo));
+    for (const ColumnInfo &info : kColumns)
+        cells.append(ResultCell(row, rowNumber, info.column, memo));
     return cells;
 }
 
 const QStringList &ResultHeaders()
 {
-    // Built on the first call and shared afterwards, which is why a reference can be returned. The
-    // first entry is empty because the row-number column has no heading.
-    static const QStringList headers = {
-        QString(),
-        QStringLiteral("名称"),
-        QStringLiteral("直接\r\n参考\r\n距離"),
-        QStringLiteral("運搬\r\n距離"),
-        QStringLiteral("確定\r\n距離"),
-        QStringLiteral("方向"),
-        QStringLiteral("処分費"),
-        QStringLiteral("単位"),
-        QStringLiteral("出典"),
-        QStringLiteral("処分費\r\n手入力"),
-        QStringLiteral("確定\r\n処分費"),
-        QStringLiteral("運搬費"),
-        QStringLiteral("合計"),
-        QStringLiteral("順位"),
-        QStringLiteral("運搬費が\r\n変更となる\r\n距離"),
-    };
+    // Built on the first call and shared afterwards, which is why a reference can be returned.
+    static const QStringList headers = [] {
+        QStringList texts;
+        texts.reserve(kResultColumnCount);
+        for (const ColumnInfo &info : kColumns)
+            texts.append(info.heading.toString());
+        return texts;
+    }();
     return headers;
 }
 
@@ -125,16 +158,11 @@
 // table, answers Computed.
 ValueSource ResultCellSource(const CDisplayCalcResultData &row, int column)
 {
-    switch (static_cast<ResultColumn>(column)) {
-    case ResultColumn::HaulDistance:
-    case ResultColumn::ConfirmedDistance:
-        return row.GetHaulDistanceSource();
-    case ResultColumn::ManualFee:
-    case ResultColumn::ConfirmedFee:
-        return row.GetDisposalFeeSource();
-    default:
+    // A number outside the table has no entry to read.
+    if (column < 0 || column >= kResultColumnCount)
         return ValueSource::Computed;
-    }
+    const auto source = kColumns[column].source;
+    return source ? (row.*source)() : ValueSource::Computed;
 }
 
 QString RowSourceText(const CDisplayCalcResultData &row)
